The tests for outside text in the log try control characters only through hand-picked examples, so one missed by the escaping could reach the terminal unnoticed. Cover every C0 control, DEL and every UTF-8 encoded C1 control, and have a failure name the character concerned.

The parameterized suite is built from `HostileCase` rows, each a hand-written text with its expected log form. That suits realistic texts, but a control character is covered only where somebody thought to put it in a row. The contract of `Untrusted` is wider: it promises that control characters and C1 controls are escaped as whole classes. If the implementation used a list of characters, or a range that ends one too early, the sampled rows could still pass.

I prefer a separate `TEST` with two loops over more table rows. Dozens of rows that differ in one byte would bury the interesting ones, and each would need a unique label. Both ranges are small and fixed, so a loop covers them completely. The failure message has to carry the code, because otherwise a failed check inside a loop does not say which character caused it.

The two loops check with different strictness. Some C0 controls have short escapes such as `\n`, while others take the hexadecimal form, and I do not want to repeat that choice in the test. For codes below 0x20 and for 0x7f it is enough that the result starts with a backslash and that `LineWithControlBytes` finds nothing in it. The backslash check also catches a control that is silently dropped. `LineWithControlBytes` looks only for C0 bytes and DEL, so it would miss a raw C1 control. The second loop therefore compares the exact text, built with `fmt::format` in the documented `\u0085` style, and I include the fmt header directly for that.

For example, a bell, 0x07, is checked today only if some row happens to contain it. The first loop passes it alone and requires an escape free of control bytes. For U+0090 the input is the two bytes 0xc2 0x90, and the second loop expects the six characters `\u0090`. The boundaries matter most: 0x1f, 0x7f, 0x80 and 0x9f are all included, while printable ASCII is skipped because it needs no escape for being a control.

@@ -1,4 +1,5 @@
 // Outside text in a log line: it may not forge a line, drive the terminal or flood the log.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,22 @@
         HostileCase{"Empty", "", ""}),
     [](const auto& param) { return std::string(param.param.what); });
 
+// The table holds picked examples; this goes through the whole ranges, so that no control is missed.
+TEST(UntrustedText, EscapesEveryControl) {
+  // C0 and DEL. Some have a short escape and some a hexadecimal one; either will do here.
+  for (int code = 0; code < 0x80; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    const std::string escaped = game_log::Untrusted(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(escaped.substr(0, 1), "\\") << "code " << code;
+    EXPECT_EQ(test_support::LineWithControlBytes({escaped}), std::nullopt) << "code " << code;
+  }
+  // C1. In UTF-8 these are the byte 0xc2 followed by a byte equal to the code.
+  for (int code = 0x80; code < 0xa0; ++code) {
+    const std::string text{'\xc2', static_cast<char>(code)};
+    EXPECT_EQ(game_log::Untrusted(text), fmt::format("\\u{:04x}", code)) << "code " << code;
+  }
+}
+
 TEST(UntrustedText, TakesTheLimitOfTheCaller) {
   EXPECT_EQ(game_log::Untrusted("com.maker.app", 5), "com.m... (13 bytes)");
   // A text exactly as long as the limit is not cut and gets no note.
